The category tests barely test the tree. For each category row, the loop asks only whether the row lies within itself and within 0. By the contract of `IsCategoryWithin`, both answers are true whatever the row's parent is. A wrong or dangling parent is caught only where a fixed example happens to touch it, although a comment claims that chains end in a root.

Please have the tests check the category relation against the parents in the table, for rows and for feature types. Also pin its direction, and the answers for unknown categories, unknown types and types without category.

The loop in `CategoryTree` carries the comment "Every chain ends in a root", followed by two expectations: `IsCategoryWithin(row->id, row->id)` and `IsCategoryWithin(row->id, 0)`. The header defines the function as true when `b` is 0, when `a` equals `b`, or when `b` is reached by following parents from `a`. The first two cases need no parent at all, and they are precisely the two cases the loop asks about. So the loop says nothing about chains, and the comment promises more than the checks deliver.

An example makes this concrete. Suppose the row of category 14 named 50 as its parent by mistake, and no row had the id 50. Under the present loop, `IsCategoryWithin(14, 14)` is true because the ids are equal, and `IsCategoryWithin(14, 0)` is true because the second argument is 0. Both expectations pass. The error could surface only through some other check that happens to pass through category 14.

The walk over the feature types is somewhat stronger. For a type with a category it asks about category 19 or 20, depending on the molecule class, and that answer does depend on parents. It still leaves out the categories between the type's own and that one, and it does not ask whether a type is wrongly reported in an unrelated branch. For a type without category, only category 0 is asked about.

What I want is an independent source for the expected answer. The rows already hold it: each `FeatureCategoryEntry` has an `id` and a `parent`, and parent 0 marks a root. A small helper in the test, `CategoryChain`, follows the parents with `FindFeatureCategory` and collects the ids it meets. It does not call `IsCategoryWithin`, because a comparison of that function with itself would prove nothing.

The alternative is a longer list of fixed examples in the style of `IsCategoryWithin(13, 9)`. Those are good documentation, and I keep the ones that exist. But 20 rows give 400 ordered pairs, and a hand-written table of that size would merely repeat the parent column in a form that is harder to read. It would also have to be rewritten whenever a category moves. Deriving the expectation from the rows covers all the pairs, while the fixed examples still guard against a parent column that is consistent but wrong.

The helper must not hang on a broken table. If two rows named each other as parent, a plain loop would run forever. The chain can hold at most as many distinct ids as the table has rows, so I stop when its size equals `GetFeatureCategoryCount()` and another row still follows. A missing row ends the walk as well. In both situations the result is an empty vector, which cannot be confused with a valid chain, because a valid chain contains at least its own starting id.

I look up the row before testing for 0, hence the `do`/`while` form. That way, an id without a row gives an empty chain on the first step, and the helper needs no special case for its argument. The second helper, `ChainReaches`, adds the one rule that is not in the rows: category 0 takes in everything. Any other category is reached only when its id stands in the chain.

In `CategoryTree` I then assert that the chain of each row is not empty, which is what the comment about roots really means. With the mistaken parent 50 from above, `CategoryChain(14)` stores 14, finds no row for 50 and returns an empty vector, so the assertion fails at that row. A `SCOPED_TRACE` with the row's id tells the reader which category is affected. I use an assertion and not an expectation, because the pairwise comparison makes no sense without a valid chain, and asking the real function about a circle of parents might not even terminate.

After that, an inner loop compares `IsCategoryWithin(row->id, other->id)` with the chain for each row of the table. This covers both directions of an error. An implementation that looks only at the direct parent fails for a more distant ancestor, and one that treats relatives under the same root as nested fails for the unrelated pairs. The existing check against 0 stays, with a comment that it holds for any id.

The feature types get the same treatment. After the branch on `styled`, I build the chain of `row->category` and ask `IsFeatureTypeInCategory` about each category row. The expected answer is `styled && ChainReaches(chain, category->id)`. For a type of category -1 the chain is empty and `styled` is false, so the type must lie in none of the categories, which follows from the header's rule that such a type always gives false. I also assert that the chain is empty exactly for the types that are not styled.

I still want a few fixed cases, since they show the rules at a glance. The relation has a direction, and no present example says so: 13 lies within 9, but nothing states that 9 does not lie within 13. I pin that for 9, 2 and 20. These answers follow from the tree having no circles, which the chain check establishes separately.

The unknown category 99 has only one example so far, the false answer for `IsCategoryWithin(99, 1)`. By the contract, `IsCategoryWithin(99, 0)` and `IsCategoryWithin(99, 99)` are both true, because neither needs a parent. That is surprising enough to deserve a check, and it also shows why reaching 0 is no evidence of a valid chain. `FindFeatureCategory(99)` has to be null, the answers for 19 and 20 are false, and 13 does not lie within 99.

The value -1 needs care on the side of the types. `GetFeatureCategory(5000)` returns -1, and a type without category, such as 60, carries -1 as well. If `IsFeatureTypeInCategory` passed that value straight on, a question about category -1 would be answered with true, because the two numbers are equal. The header says that the answer is false for such types, so I pin `IsFeatureTypeInCategory(60, -1)` and `IsFeatureTypeInCategory(5000, -1)` as false. I also pin the unknown type 5000 against category 0, where the function must not borrow the rule that 0 takes in everything.

Beyond the checks, little has to follow. The helpers need `<algorithm>` for `std::find` and `<vector>`, and the comment at the top has to say that the category relations are no longer checked by fixed examples alone. All the existing expectations stay as they are, and the new ones rest on the documented contract and on the assumption that every parent other than 0 has a row, which the old comment about roots already claims. The cost is 20 extra lookups for each of the 176 types plus the 400 pairs, which is negligible for constant tables of this size.

@@ -3,17 +3,44 @@
  * first test walks all the rows and compares each lookup with the row itself, then turns the row's
  * SWISS-PROT pattern into a feature text and expects the classifier to lead back to the same type.
  * The later tests pin single rows, category relations, classification results, value matching and
- * automatic names with fixed examples. Only the first test calls InitFeatureKeyMaps itself; the
- * others go straight to the lookups.
+ * automatic names with fixed examples. The category relations are also compared, for each pair of
+ * rows, with the chain of parents in the table. Only the first test calls InitFeatureKeyMaps
+ * itself; the others go straight to the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "moldata/features/FeatureTypeTable.h"
 
 namespace {
+
+// The ids met by following the parents from a category: its own id first, that of the root last.
+// The helper reads the rows alone and does not ask IsCategoryWithin, so that function can be
+// compared with it. The chain is empty when the category or one of its parents has no row, and when
+// the parents run in a circle.
+std::vector<int> CategoryChain(int id) {
+    std::vector<int> chain;
+    do {
+        const FeatureCategoryEntry* row = FindFeatureCategory(id);
+        // A chain longer than the table would hold some row twice.
+        if (row == nullptr || static_cast<int>(chain.size()) == GetFeatureCategoryCount()) {
+            return {};
+        }
+        chain.push_back(row->id);
+        id = row->parent;
+    } while (id != 0);
+    return chain;
+}
+
+// The answer expected for a category with this chain: 0 takes in everything, any other category
+// only what reaches it through the parents.
+bool ChainReaches(const std::vector<int>& chain, int category) {
+    return category == 0 || std::find(chain.begin(), chain.end(), category) != chain.end();
+}
 
 TEST(FeatureTypeTableTest, EveryRowIsFoundByEachLookup) {
     InitFeatureKeyMaps();
@@ -64,6 +91,18 @@
         } else {
             EXPECT_FALSE(IsFeatureTypeInCategory(row->type_id, 0));
         }
+        // The same question for each category of the tree, so that a type is neither missing from
+        // an ancestor in between nor reported in a foreign branch. A type without category lies in
+        // none of them.
+        const std::vector<int> chain = CategoryChain(row->category);
+        ASSERT_EQ(chain.empty(), !styled);
+        for (int j = 0; j < GetFeatureCategoryCount(); ++j) {
+            const FeatureCategoryEntry* category = GetFeatureCategoryAt(j);
+            ASSERT_NE(category, nullptr);
+            EXPECT_EQ(IsFeatureTypeInCategory(row->type_id, category->id),
+                      styled && ChainReaches(chain, category->id))
+                << "category " << category->id;
+        }
 
         // The key a writer uses is known to the readers, and a feature carrying only that key
         // (or, for the patterns with a condition, the key with its first condition) comes back
@@ -108,6 +147,10 @@
     EXPECT_FALSE(GetFeatureShortName(5000, text));
     EXPECT_FALSE(GetFeatureAbbreviation(5000, text));
     EXPECT_EQ(GetFeatureCategory(5000), -1);
+    // An unknown type lies in no category. Neither the rule that 0 takes in everything nor the
+    // equality with its reported -1 may turn this into a match.
+    EXPECT_FALSE(IsFeatureTypeInCategory(5000, 0));
+    EXPECT_FALSE(IsFeatureTypeInCategory(5000, -1));
     EXPECT_EQ(GetFeatureStyleCode(5000), -1);
     EXPECT_EQ(FindFeatureKeyEntry(-1), nullptr);
 
@@ -129,17 +172,29 @@
     EXPECT_EQ(FindFeatureKeyEntry(67)->genbank_pattern, nullptr);
 }
 
-// A category lies within itself and within each of its ancestors, so the loop expects each row to
-// reach both its own id and 0. Ids are not row numbers: there are 20 rows, yet id 21 exists.
+// A category lies within itself and within each of its ancestors, and everything lies within 0.
+// The loop follows the parents of each row and expects the relation to agree with them for every
+// pair of rows. Ids are not row numbers: there are 20 rows, yet id 21 exists.
 TEST(FeatureTypeTableTest, CategoryTree) {
     ASSERT_EQ(GetFeatureCategoryCount(), 20);
     for (int i = 0; i < GetFeatureCategoryCount(); ++i) {
         const FeatureCategoryEntry* row = GetFeatureCategoryAt(i);
         ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->id);
         EXPECT_EQ(FindFeatureCategory(row->id), row);
-        // Every chain ends in a root.
+        // These two hold for any id and say nothing about the parents.
         EXPECT_TRUE(IsCategoryWithin(row->id, row->id));
         EXPECT_TRUE(IsCategoryWithin(row->id, 0));
+        // Every chain ends in a root. An empty one means a parent without a row or a circle, and
+        // then there is nothing to compare with.
+        const std::vector<int> chain = CategoryChain(row->id);
+        ASSERT_FALSE(chain.empty());
+        for (int j = 0; j < GetFeatureCategoryCount(); ++j) {
+            const FeatureCategoryEntry* other = GetFeatureCategoryAt(j);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(IsCategoryWithin(row->id, other->id), ChainReaches(chain, other->id))
+                << "within " << other->id;
+        }
     }
     EXPECT_EQ(GetFeatureCategoryAt(20), nullptr);
     EXPECT_TRUE(IsCategoryWithin(13, 9));  // lipid modifications are post-translational
@@ -150,8 +205,25 @@
     EXPECT_FALSE(IsCategoryWithin(13, 4));
     EXPECT_FALSE(IsCategoryWithin(21, 20));
     EXPECT_TRUE(IsCategoryWithin(21, 19));
+    // The relation has a direction: no ancestor of 13 lies within 13.
+    EXPECT_FALSE(IsCategoryWithin(9, 13));
+    EXPECT_FALSE(IsCategoryWithin(2, 13));
+    EXPECT_FALSE(IsCategoryWithin(20, 13));
     EXPECT_FALSE(IsCategoryWithin(99, 1));         // unknown category
     EXPECT_FALSE(IsFeatureTypeInCategory(60, 0));  // a gene has no category
+    // An unknown category has no row and so no parents. It still lies within 0 and within itself,
+    // because neither answer needs a parent.
+    EXPECT_EQ(FindFeatureCategory(99), nullptr);
+    EXPECT_TRUE(CategoryChain(99).empty());
+    EXPECT_TRUE(IsCategoryWithin(99, 0));
+    EXPECT_TRUE(IsCategoryWithin(99, 99));
+    EXPECT_FALSE(IsCategoryWithin(99, 19));
+    EXPECT_FALSE(IsCategoryWithin(99, 20));
+    EXPECT_FALSE(IsCategoryWithin(13, 99));
+    EXPECT_FALSE(IsFeatureTypeInCategory(227, 99));
+    // The -1 of a type without category is not a category that the type could lie in.
+    EXPECT_EQ(GetFeatureCategory(60), -1);
+    EXPECT_FALSE(IsFeatureTypeInCategory(60, -1));
     EXPECT_TRUE(IsFeatureTypeInCategory(227, 14));
     EXPECT_FALSE(IsFeatureTypeInCategory(227, 1));
 }
